The show sequencer's tests follow its states only for items with both an exit and an entry transition, only with forward advances. The stand-in stage also ignores the item timer being switched off, so a timer left running during a transition goes unnoticed. We want the states pinned down for items lacking either or both transitions, the timer checked as running while an item is on show and off during transitions, backward and random play order covered, and the conditions under which a movie holds the next item back spelled out. These rules decide what viewers see and when.

ShowSequencer is a small state machine with three inputs: Advance, TransitionFinished and Close. The table in StatesFollowAdvancesTransitionEndsAndTheClose is the best description of it in the tests, because each row spells an input string and the state, timer count and position it leads to. But the loop under the table always builds the same item, Fixed(Picture(), 0, 0, 100, 100) with exitEffect 4, and Picture() gives an entry transition too. So the rows only describe items that have both transitions.

The header promises more than that. It says that a state without its transition is passed straight through, so that an advance without transitions ends inside its Advance call. That pass-through is where a state machine of this kind easily goes wrong: a state is left hanging, a step is run twice, or the timer is armed twice. AnAdvanceWithoutTransitionsEndsInsideItsCall touches it with two advances, but it does not check the position, an ignored advance or a close.

The second weakness sits in the stand-in stage. SetItemTimer pushes the interval onto timers, while KillItemTimer has an empty body. The header says the item timer is off while the sequencer is Leaving or Entering, and that is part of why an advance arriving then may be ignored. If the sequencer stopped killing the timer, the number of intervals in timers would be unchanged, so the table would not notice it.

I therefore let FakeStage keep a flag, timerRunning, which SetItemTimer sets and KillItemTimer clears. Another way is to write the kills into log, but several tests compare log with an exact list, so an extra entry there would break checks that are right today. A flag also states what matters, namely whether the timer runs at this moment, and does not depend on how often the sequencer kills it.

For the table, I move the loop into the fixture as CheckStates, which takes an entry effect, an exit effect and the rows. The alternative of copying the loop into each test would give four versions of the same checks that can drift apart. Adding the two effects as columns to the one table would work as well, but then each row has to be read together with its effects. One test per combination keeps the rows short, and the test name says which combination fails.

The existing rows stay as they are and run with effects 7 and 4, which are the values the loop uses today through Picture() and exitEffect. The checks on the state, the number of intervals, the position, movingStarts and advancesEnded are carried over in full. Nothing that the table verifies today is lost; each row only gains the check on the timer.

The input string "AFA" shows the difference. Today it runs with exit effect 4 only and ends in Leaving with one interval and position 1. With exit effect -2 the same string has to end in Entering, still with one interval and position 1, because Leaving has nothing to wait for. One more F then gives Showing, two intervals and position 0, as the list of two items wraps.

With entry effect -2 and exit effect 4 the picture is replaced the other way round. A single "A" reaches Showing at once, "AA" stops in Leaving, and "AAF" passes through Entering to Showing with two intervals. With both effects at -2 every advance is complete when it returns, so "AAA" gives three intervals and position 1. No F appears in those rows, since FinishTransition fails when no transition is held.

The timer check needs one exception. In Idle, Leaving and Entering the flag must be false, and in Showing it must be true. For Closed the header only promises that no further item timer follows; it does not say that a timer already running is killed by Close. I leave Closed out of this check in CheckStates rather than guess. CloseDuringExitTransitionStopsTheAdvance is different: there the advance has already switched the timer off before the close, so the flag must be false at the end.

The direction of the play order is the next gap. The loop turns each A into Advance(true), so the argument false is never exercised by the table. PlayList documents that a backward step wraps from 0 to the end. With display times of 1, 2 and 4 seconds and a pinned item between the last two, five backward advances must arm 1000, 4000, 2000, 1000 and 4000 ms. Giving each item its own time makes timers a record of which item was shown, without any further recording.

I keep that test to backward advances from the start. What a backward advance shows directly after a forward one depends on the position already having moved on, and whether that is the wanted behaviour for a navigation key is a separate question. For the random order I read entries() before each round and expect the intervals to follow exactly that order. The sorted entries must be all items that are not pinned, and the position must be back at 0. That holds for any seed, so the test does not freeze one particular shuffle.

Movies need their own table. IntervalsHandedToTheItemTimer shows a waiting movie that re-arms the test every 1000 ms and is released at frame 49. ItemIsFinished is documented with more conditions: a movie that is stopped, has a single frame or has a negative time does not hold the next item back. Through the sequencer this is visible in what the second advance does, so each row runs a movie followed by a three-second picture and advances twice.

For a movie of 2 seconds at frame 10 of 50 that is playing, the second advance must leave position 1, arm 1000 ms and keep the movie up. With the same frames but playing false, it must show the picture, arm 3000 ms, wrap to position 0 and release the movie. A time of 0 is not negative, so such a movie is waited for like the first one. In every row the timer must run afterwards, because otherwise the show would stand still.

While a movie is waited for, I also check in IntervalsHandedToTheItemTimer that advancing() is false and the timer runs. That follows from the behaviour already tested there, since a sequencer that stayed in Leaving or Entering would ignore the next tick. I do not assert the exact state, as the header does not name it for this case. All expectations rest on the documented contract and on checks that exist already, so the sequencer itself should need no change.

@@ -76,10 +76,14 @@
     bool flash = false;
     MovieProgress movie;
     std::vector<int> timers;
+    bool timerRunning = false; // set and not killed since
     std::function<void()> duringTransition;
 
-    void SetItemTimer(int ms) override { timers.push_back(ms); }
-    void KillItemTimer() override {}
+    void SetItemTimer(int ms) override {
+        timers.push_back(ms);
+        timerRunning = true;
+    }
+    void KillItemTimer() override { timerRunning = false; }
     Size WindowSize() override { return {1024, 768}; }
     void AdvanceEnded() override { ++advancesEnded; }
     Rect PictureBounds() override { return bounds; }
@@ -201,6 +205,43 @@
         stage_.sequencer = &*sequencer_;
         return *sequencer_;
     }
+    // One row of a state table: the inputs (A an advance, F the end of the transition that runs, C
+    // the close) and what they lead to from a new sequencer.
+    struct StateCase {
+        const char* inputs;
+        ShowSequencer::State state;
+        size_t timers;
+        int position;
+    };
+    // Runs every row on a show of two equal pictures with the given effects; -2 is no transition.
+    void CheckStates(int entryEffect, int exitEffect, const std::vector<StateCase>& cases) {
+        using State = ShowSequencer::State;
+        ShowItem item = Fixed(Picture(), 0, 0, 100, 100);
+        item.transitionEffect = entryEffect;
+        item.exitEffect = exitEffect;
+        content_.items = {item, item};
+        for (const auto& c : cases) {
+            stage_ = FakeStage{};
+            stage_.holdTransitions = true;
+            ShowSequencer& s = Make();
+            for (const char* input = c.inputs; *input; ++input) {
+                if (*input == 'A') s.Advance(true);
+                if (*input == 'F') stage_.FinishTransition();
+                if (*input == 'C') s.Close();
+            }
+            EXPECT_EQ(s.state(), c.state) << c.inputs;
+            EXPECT_EQ(stage_.timers.size(), c.timers) << c.inputs;
+            EXPECT_EQ(s.playList().position(), c.position) << c.inputs;
+            // The movement and what waits for the first item start once per item shown.
+            EXPECT_EQ(stage_.movingStarts, static_cast<int>(c.timers)) << c.inputs;
+            EXPECT_EQ(stage_.advancesEnded, static_cast<int>(c.timers)) << c.inputs;
+            // The item timer runs while an item is on show; it is off before the first one and
+            // during transitions.
+            if (c.state != State::Closed) {
+                EXPECT_EQ(stage_.timerRunning, c.state == State::Showing) << c.inputs;
+            }
+        }
+    }
     FakeContent content_;
     FakeStage stage_;
     SeededRandom random_{1};
@@ -235,11 +276,46 @@
     s.Advance(true);
     s.Advance(true);
     EXPECT_EQ(stage_.timers.back(), 1000);
+    // Between two tests no advance is under way, so the next tick is not ignored.
+    EXPECT_TRUE(stage_.timerRunning);
+    EXPECT_FALSE(s.advancing());
     EXPECT_EQ(s.playList().position(), 0);
     stage_.movie.frameNum = 49;
     s.Advance(true);
     // Frame 49 of 50 counts as finished, so the advance goes on to item 0 and its 3 s.
     EXPECT_EQ(stage_.timers.back(), 3000); // item 0 again
+}
+
+TEST_F(ShowSequencerTest, AMovieHoldsTheNextItemBackOnlyWhileItIsWaitedFor) {
+    const struct {
+        const char* movie;
+        int seconds;
+        int totalFrames;
+        int frameNum;
+        bool playing;
+        bool waits;
+    } cases[] = {
+        {"playing", 2, 50, 10, true, true},
+        {"playing, no time of its own", 0, 50, 10, true, true},
+        {"on its last frame", 2, 50, 49, true, false},
+        {"stopped", 2, 50, 10, false, false},
+        {"a single frame", 2, 1, 0, true, false},
+        {"a negative time", -2, 50, 10, true, false},
+    };
+    for (const auto& c : cases) {
+        content_.items = {Movie(c.seconds), Picture(3)};
+        stage_ = FakeStage{};
+        stage_.movie = {true, c.totalFrames, c.frameNum, c.playing};
+        ShowSequencer& s = Make();
+        s.Advance(true);
+        s.Advance(true);
+        // Held back, the movie stays up and is tested again after a second; otherwise the picture
+        // is on show for its 3 s and the position has wrapped.
+        EXPECT_EQ(stage_.timers.back(), c.waits ? 1000 : 3000) << c.movie;
+        EXPECT_EQ(s.playList().position(), c.waits ? 1 : 0) << c.movie;
+        EXPECT_EQ(stage_.flash, c.waits) << c.movie;
+        EXPECT_TRUE(stage_.timerRunning) << c.movie;
+    }
 }
 
 TEST_F(ShowSequencerTest, FirstShowCreatesPinnedItemsOnce) {
@@ -253,6 +329,43 @@
     // Pinned items are made on the first show only, and entries skip the pinned index 1.
     EXPECT_EQ(std::count(stage_.log.begin(), stage_.log.end(), "pinned"), 1);
     EXPECT_EQ(s.playList().entries(), (std::vector<int>{0, 2}));
+}
+
+// In the two tests of the order each item has a time of its own, so the
+// intervals tell which items were shown.
+TEST_F(ShowSequencerTest, BackwardAdvancesWrapFromTheFirstItemToTheLast) {
+    ShowItem pinned = Picture(3);
+    pinned.pinned = 1;
+    content_.items = {Picture(1), Picture(2), pinned, Picture(4)};
+    ShowSequencer& s = Make();
+    for (int i = 0; i < 5; ++i)
+        s.Advance(false);
+    // The pinned item is skipped in this direction too.
+    EXPECT_EQ(stage_.timers, (std::vector<int>{1000, 4000, 2000, 1000, 4000}));
+    EXPECT_EQ(s.playList().position(), 1);
+}
+
+TEST_F(ShowSequencerTest, EveryRoundOfARandomOrderShowsEachItemOnce) {
+    for (int seconds = 1; seconds <= 6; ++seconds)
+        content_.items.push_back(Picture(seconds));
+    content_.items[2].pinned = 1;
+    content_.randomOrder = true;
+    ShowSequencer& s = Make();
+    for (int round = 0; round < 4; ++round) {
+        // The order may change when the round ends, so it is read before.
+        const std::vector<int> order = s.playList().entries();
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 3, 4, 5})) << round;
+        std::vector<int> expected;
+        for (int index : order)
+            expected.push_back((index + 1) * 1000);
+        stage_.timers.clear();
+        for (size_t i = 0; i < order.size(); ++i)
+            s.Advance(true);
+        EXPECT_EQ(stage_.timers, expected) << round;
+        EXPECT_EQ(s.playList().position(), 0) << round;
+    }
 }
 
 TEST_F(ShowSequencerTest, SizesScaleWithTheShow) {
@@ -405,6 +518,8 @@
     s.Advance(true);
     EXPECT_EQ(stage_.log,
               (std::vector<std::string>{"from background", "transition 3 0 0", "stop transition"}));
+    // The first item's timer went off with the advance and stays off.
+    EXPECT_FALSE(stage_.timerRunning);
     EXPECT_TRUE(stage_.timers.empty());
 }
 
@@ -432,12 +547,7 @@
     using State = ShowSequencer::State;
     // The position moves on only when an entry transition ends: it is 0 after A and 1 after AF,
     // and with two items AFAFF wraps it back to 0.
-    const struct {
-        const char* inputs;
-        State state;
-        size_t timers;
-        int position;
-    } cases[] = {
+    CheckStates(7, 4, {
         {"", State::Idle, 0, 0},
         {"A", State::Entering, 0, 0},
         {"AF", State::Showing, 1, 1},
@@ -453,27 +563,44 @@
         {"AFACFA", State::Closed, 1, 1}, // nothing after the close
         {"AFC", State::Closed, 1, 1},
         {"AFCA", State::Closed, 1, 1},
-    };
-    for (const auto& c : cases) {
-        ShowItem item = Fixed(Picture(), 0, 0, 100, 100);
-        item.exitEffect = 4;
-        content_.items = {item, item};
-        stage_ = FakeStage{};
-        stage_.holdTransitions = true;
-        ShowSequencer& s = Make();
-        // A advances, F ends the held transition, and C closes.
-        for (const char* input = c.inputs; *input; ++input) {
-            if (*input == 'A') s.Advance(true);
-            if (*input == 'F') stage_.FinishTransition();
-            if (*input == 'C') s.Close();
-        }
-        EXPECT_EQ(s.state(), c.state) << c.inputs;
-        EXPECT_EQ(stage_.timers.size(), c.timers) << c.inputs;
-        EXPECT_EQ(s.playList().position(), c.position) << c.inputs;
-        // The movement and what waits for the first item start once per item shown.
-        EXPECT_EQ(stage_.movingStarts, static_cast<int>(c.timers)) << c.inputs;
-        EXPECT_EQ(stage_.advancesEnded, static_cast<int>(c.timers)) << c.inputs;
-    }
+    });
+}
+
+TEST_F(ShowSequencerTest, WithoutAnExitTransitionLeavingIsPassedThrough) {
+    using State = ShowSequencer::State;
+    CheckStates(7, -2, {
+        {"A", State::Entering, 0, 0},
+        {"AF", State::Showing, 1, 1},
+        {"AFA", State::Entering, 1, 1},
+        {"AFAA", State::Entering, 1, 1}, // an advance meanwhile is ignored
+        {"AFAF", State::Showing, 2, 0},
+        {"AFAC", State::Closed, 1, 1},
+        {"AFACF", State::Closed, 1, 1},
+    });
+}
+
+TEST_F(ShowSequencerTest, WithoutAnEntryTransitionEnteringIsPassedThrough) {
+    using State = ShowSequencer::State;
+    CheckStates(-2, 4, {
+        {"A", State::Showing, 1, 1},
+        {"AA", State::Leaving, 1, 1},
+        {"AAA", State::Leaving, 1, 1}, // an advance meanwhile is ignored
+        {"AAF", State::Showing, 2, 0},
+        {"AAFA", State::Leaving, 2, 0},
+        {"AAC", State::Closed, 1, 1},
+        {"AACF", State::Closed, 1, 1}, // the item that was to come stays away
+    });
+}
+
+TEST_F(ShowSequencerTest, WithoutTransitionsEveryAdvanceReachesShowing) {
+    using State = ShowSequencer::State;
+    CheckStates(-2, -2, {
+        {"A", State::Showing, 1, 1},
+        {"AA", State::Showing, 2, 0},
+        {"AAA", State::Showing, 3, 1},
+        {"AAC", State::Closed, 2, 0},
+        {"AACA", State::Closed, 2, 0},
+    });
 }
 
 TEST_F(ShowSequencerTest, CloseStopsTheRunningTransitionOnce) {
@@ -502,6 +629,7 @@
     // reaches Showing within its call and nothing is held.
     EXPECT_EQ(stage_.timers, (std::vector<int>{3000, 3000}));
     EXPECT_EQ(stage_.heldTransitions, 0);
+    EXPECT_TRUE(stage_.timerRunning);
 }
 
 TEST_F(ShowSequencerTest, RandomEffectsForMinusOneAndOutOfRange) {
